In the group look, two yes/no answers are built up in mutable flags that loops keep reassigning: whether to try another kept-version number, and whether anything stands beside the own names. Make both readable at a glance, with the same results, because the recovery relies on them.

Both places store an answer in a `bool` that changes as a loop runs. In the kept-version search, `more` starts true, is tested in the `for` condition together with `!refused` and the bound `kMostKeptInAMinute`, and gets its real value only in the last statement of the body, `more = take(kept)`. The reader has to connect three separate lines to learn that the search ends at the first number where `take` finds nothing. In the other place, `beside` starts from three conditions and then goes through two loops of the form `beside = beside || ...`, before `look.onlyOwn = !beside` uses it.

For the search, I leave the loop with a `break` when `take(kept)` returns false. The `for` condition then holds just the two limits that are not about the current number: a refusal and the bound. I keep `!refused` there, because `take` probably sets it while also returning true for names it did find, and the search must still stop in that case. For `beside`, each loop asks whether any element satisfies a test, which is what `std::any_of` expresses. I give the two answers their own names and combine them in one `const` expression. Putting both calls inside that expression would keep the short circuit, but it would be harder to read. The cost is that both scans run even when `rLookAtOwnNames` is already true. They call only `there` and the name helpers, which probably touch no disk.

Suppose numbers 1 and 2 have kept files and number 3 has none. Today `more` becomes false at 3, `number` advances to 4 and the condition ends the loop; with the `break`, the loop ends at 3. Either way `take` runs for 1, 2 and 3. Now suppose `rLookAtOwnNames` is false, there is no journal, no mark and no temporary, and just the second file has its `OldFilePath` name present. Today the first loop turns `beside` true at the second file. Afterwards `saveNameThere` is true, so `beside` is true and `look.onlyOwn` is false, as before.

No caller has to change, and the recovery tests that call `looker.Take()` should pass untouched. If a test is to pin this down, it should cover a lone set-aside name of a later file, a lone temporary file, and an unlistable folder with two kept versions of the same minute.

@@ -47,9 +47,8 @@
     fixed.insert(fixed.end(), temporaries.begin(), temporaries.end());
   }
   take(fixed);
-  bool more = true;
   constexpr int kMostKeptInAMinute = 100;  // a bound no folder needs; a guard against a loop
-  for (int number = 1; more && !refused && number <= kMostKeptInAMinute; ++number) {
+  for (int number = 1; !refused && number <= kMostKeptInAMinute; ++number) {
     const std::string mark = kept::NewMark(rNow, number, rOwn[0]);
     std::vector<std::string> kept;
     for (const std::string& path : rOwn) {
@@ -58,7 +57,7 @@
       kept.push_back(keptPath);
       kept.insert(kept.end(), temporaries.begin(), temporaries.end());
     }
-    more = take(kept);
+    if (!take(kept)) break;  // the first number with nothing there
   }
   if (refused) errno = EACCES;
   return !refused;
@@ -205,9 +204,13 @@
     for (size_t i = 0; i < mOwn.size(); ++i)
       addTemporaries(TemporaryOf::kKept, kept::KeptPath(mOwn[i], mOwn[0], mark), mGroup[i].maxSize);
 
-  bool beside = rLookAtOwnNames || there(journalPath) || !marks.empty();
-  for (const std::string& path : mOwn) beside = beside || there(NewFilePath(path)) || there(OldFilePath(path));
-  for (const auto& [path, max] : temporaries) beside = beside || there(path);
+  const bool saveNameThere = std::any_of(mOwn.begin(), mOwn.end(), [&](const std::string& rPath) {
+    return there(NewFilePath(rPath)) || there(OldFilePath(rPath));
+  });
+  const bool temporaryThere = std::any_of(temporaries.begin(), temporaries.end(),
+                                          [&](const auto& rTemporary) { return there(rTemporary.first); });
+  // Whether anything stands beside the own names, or they are to be looked at all the same.
+  const bool beside = rLookAtOwnNames || there(journalPath) || !marks.empty() || saveNameThere || temporaryThere;
   look.onlyOwn = !beside;
   for (size_t i = 0; i < mOwn.size(); ++i) {
     const uint64_t max = mGroup[i].maxSize;
